Frames of an effect animation cannot reach every cell of a picture that is cut into narrow cells. Frame patterns are limited to the number of 32-pixel cells that fit across the widest loadable picture, although each effect sets its own cell width. With 8-pixel cells, a frame that names cell 600 shows cell 512 instead.

Effect frames should be able to name any cell that their own cell width allows across such a picture. Animations, animation sets, and effects whose cells are 32 pixels or wider, or have no positive width, should keep their present limit, and waits, locks and end markers should stay as they are.

The frame tables of animations and of effect animations come from the same template, BuildFrameTables. It passes every pattern through HeldSheetCell, which clamps the pattern to the range from -kMaxSheetCells to kMaxSheetCells. That constant is kBmpMaxSide / 32, and since BitmapFile.h sets kBmpMaxSide to 16384, the limit is 512 for any kind of record.

That limit suits animations, whose patterns count 32-pixel cells of a sheet. It does not suit effects, because cEffectData carries its own m_nCellWidth and its patterns count cells of that width. When the width is below 32, more than 512 cells can fit across a picture. The clamp is there to keep a damaged pattern from overflowing its pixel position, but here it also changes patterns that are valid.

Take an effect with 8-pixel cells, a picture 8000 pixels wide and a frame with pattern 600. The picture has 1000 cells, and cell 600 starts at pixel 4800, well inside it. Today the table stores 512, so the frame most likely shows the cell at pixel 4096, a different piece of artwork. With a limit taken from the width, 16384 / 8 gives 2048 cells, and the table stores 600. A damaged pattern of 5000 in the same effect becomes 2048 instead of 512, so it is still bounded.

The simplest fix would be to raise the shared constant to the count of one-pixel cells, which is 16384. I reject that because an animation pattern or a row offset would then be held far beyond any 32-pixel sheet, and because an effect cell can itself be as wide as 16384 pixels. A pattern of 16384 times that width is 268435456, which still fits an int, but it leaves much less room for any scaling that drawing may apply. A limit that follows the width keeps the product small exactly where the count grows: for a positive width below 32, the limit times the width never exceeds 16384.

I therefore compute the limit in MaxCells, which takes a cell width. Widths from 1 to 31 divide kBmpMaxSide directly, and anything wider counts as 32. Strictly, 64-pixel cells would allow only 256 cells across the picture, but lowering the limit would change what such effects get today and would fix nothing that is wrong. For the same reason, zero and negative widths fall back to 32. This also avoids a division by zero, and since no absolute value is taken, even the most negative width is harmless.

The fallback matters because BuildEffectAnimeTable does not always run after HoldPlayedRecords. PrepareDatabaseTables holds the cell sizes first, but some tests call BuildEffectAnimeTable on its own, so it can meet a raw width. MaxCells gives the same answer for a raw width and for a held one: a width above 32 counts as 32 either way, and a negative one stays negative after holding.

HeldSheetCell needs the limit as a parameter. I prefer an explicit argument over a default one, because a default would let a future caller with its own cell width silently inherit the 32-pixel limit, which is the very mistake being fixed. The row offsets and patterns of animation sets in HoldPlayedRecords therefore pass kMaxSheetCells by name and keep their limit of 512.

The template must also learn each record's cell width. Testing for an m_nCellWidth member with a requires expression, as the loop already does for m_bLock, would work, but it would hide the choice of unit inside the generic code. I would rather have BuildAnimeTable and BuildEffectAnimeTable each pass a small function that returns the width, so the unit is stated next to the list it belongs to. Both keep their signatures, so callers compile unchanged.

The limit now belongs to a record, while the present loop mixes record-level and frame-level decisions and tests i == 0 both inside the frame loop and again for the final entry. I split the two kinds of record into LoopingTable and PlayOnceTable, and BuildFrameTables only picks one and hands over the limit. Record 0 still gets wait 0 and lock 1 on every frame and ends with SEQ_LOOP, 0, 1. Other records still convert waits with TenthsToFrames, carry the lock from the first flagged frame onwards, and end with SEQ_END, 0, 0.

The control values from AnimeSeq.h run from -1 to -4, and the smallest limit MaxCells can return is 512, so none of them is altered. The clamp stays symmetric. A pattern below -512 in a narrow-celled effect may therefore keep a larger negative value than before, but it still lies before the start of the picture and is still bounded. An empty frame list still yields a table with just its end marker, because each function appends the marker after the loop.

A test should build the effect table with 8-pixel cells and check that pattern 600 stays 600 and that INT_MAX becomes 2048. It should repeat the INT_MAX case with widths 32, 64, 0 and -8 and expect 512 each time. An animation frame with pattern 600 should still give 512, and so should an animation set frame after PrepareDatabaseTables. One record with a lock flag on its middle frame, and a record 0 with a nonzero wait, would pin down the two table shapes.

@@ -13,39 +13,60 @@
 
 namespace {
 
-// Cells of 32 pixels across the widest picture a sheet can be loaded from.
-constexpr int kMaxSheetCells = kBmpMaxSide / 32;
+// Pixels across the cells that animations and animation sets count in.
+constexpr int kSheetCellWidth = 32;
+
+// Cells of `cellWidth` pixels across the widest picture a sheet can be loaded from. A wider cell than
+// the sheets' own, or one without a positive width, counts as theirs: the limit never falls below it.
+constexpr int MaxCells(std::int32_t cellWidth) {
+  const int width = cellWidth > 0 ? std::min<int>(cellWidth, kSheetCellWidth) : kSheetCellWidth;
+  return kBmpMaxSide / width;
+}
+
+constexpr int kMaxSheetCells = MaxCells(kSheetCellWidth);
 
 // A pattern number or row offset, in cells along a sheet. Either sign is kept, so that control
 // values and cells before the sheet keep their meaning.
-int HeldSheetCell(std::int32_t cell) {
-  // A cell beyond any sheet would overflow its pixel position: held to the largest the sheets can hold.
-  return std::clamp(cell, -kMaxSheetCells, kMaxSheetCells);
+int HeldSheetCell(std::int32_t cell, int maxCells) {
+  // A cell beyond any sheet would overflow its pixel position: held to the most cells a sheet can have.
+  return std::clamp(cell, -maxCells, maxCells);
+}
+
+// The table of record 0: no frame waits, every frame is locked, and the end leads back to the start.
+template <class Frame>
+FrameTable LoopingTable(const std::vector<Frame>& frames, int maxCells) {
+  FrameTable out;
+  out.reserve(frames.size() + 1);
+  for (const Frame& frame : frames) out.push_back({HeldSheetCell(frame.m_nPattern, maxCells), 0, 1});
+  out.push_back({SEQ_LOOP, 0, 1});
+  return out;
+}
+
+// The table of any other record: its frames with their waits, then the end.
+template <class Frame>
+FrameTable PlayOnceTable(const std::vector<Frame>& frames, int maxCells) {
+  FrameTable out;
+  out.reserve(frames.size() + 1);
+  int lock = 0;
+  for (const Frame& frame : frames) {
+    if constexpr (requires { frame.m_bLock; })
+      if (frame.m_bLock) lock = 1;
+    out.push_back({HeldSheetCell(frame.m_nPattern, maxCells), TenthsToFrames(frame.m_nWait), lock});
+  }
+  out.push_back({SEQ_END, 0, 0});
+  return out;
 }
 
 // One frame table per record; record 0 loops through its frames without waiting, every other
 // record plays once. Animations lock from the first frame whose own flag is set.
-template <class Record>
-void BuildFrameTables(std::vector<FrameTable>& table, const std::vector<Record>& list) {
+// `cellWidthOf` gives the width in pixels of the cells a record's patterns count.
+template <class Record, class WidthOf>
+void BuildFrameTables(std::vector<FrameTable>& table, const std::vector<Record>& list, WidthOf cellWidthOf) {
   table.assign(list.size(), FrameTable());
   for (std::size_t i = 0; i < list.size(); ++i) {
     const auto& frames = list[i].m_vecFrame;
-    FrameTable& out = table[i];
-    out.resize(frames.size() + 1);
-    int lock = 0;
-    for (std::size_t k = 0; k < frames.size(); ++k) {
-      out[k].m_nPattern = HeldSheetCell(frames[k].m_nPattern);
-      if (i == 0) {
-        out[k].m_nWait = 0;
-        out[k].m_bLock = 1;
-        continue;
-      }
-      out[k].m_nWait = TenthsToFrames(frames[k].m_nWait);
-      if constexpr (requires { frames[k].m_bLock; })
-        if (frames[k].m_bLock) lock = 1;
-      out[k].m_bLock = lock;
-    }
-    out.back() = i == 0 ? SeqFrame{SEQ_LOOP, 0, 1} : SeqFrame{SEQ_END, 0, 0};
+    const int maxCells = MaxCells(cellWidthOf(list[i]));
+    table[i] = i == 0 ? LoopingTable(frames, maxCells) : PlayOnceTable(frames, maxCells);
   }
 }
 
@@ -63,9 +84,10 @@
 // row offsets and the effect animations' cell sizes are held in place.
 void HoldPlayedRecords(cDatabase& db) {
   for (cAnimeSetData& set : db.m_vecAnimeSet) {
-    for (std::int32_t* row : {&set.m_nInvincibleRow, &set.m_nBlockCharaRow, &set.m_nFlyRow}) *row = HeldSheetCell(*row);
+    for (std::int32_t* row : {&set.m_nInvincibleRow, &set.m_nBlockCharaRow, &set.m_nFlyRow})
+      *row = HeldSheetCell(*row, kMaxSheetCells);
     for (cAnimeData& anime : set.m_vecAnime)
-      for (cAnimeFrame& frame : anime.m_vecFrame) frame.m_nPattern = HeldSheetCell(frame.m_nPattern);
+      for (cAnimeFrame& frame : anime.m_vecFrame) frame.m_nPattern = HeldSheetCell(frame.m_nPattern, kMaxSheetCells);
   }
   // A cell wider or taller than any picture would overflow its position in the picture: held to the largest side.
   for (cEffectData& effect : db.m_vecEffect)
@@ -79,9 +101,14 @@
   return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{tenths} * 6, INT_MIN, INT_MAX));
 }
 
-void BuildAnimeTable(std::vector<FrameTable>& table) { BuildFrameTables(table, g_Database.m_vecAnime); }
+void BuildAnimeTable(std::vector<FrameTable>& table) {
+  BuildFrameTables(table, g_Database.m_vecAnime, [](const cAnimeData&) { return kSheetCellWidth; });
+}
 
-void BuildEffectAnimeTable(std::vector<FrameTable>& table) { BuildFrameTables(table, g_Database.m_vecEffect); }
+void BuildEffectAnimeTable(std::vector<FrameTable>& table) {
+  // An effect's picture is cut into cells of the effect's own width: more of them fit when they are narrow.
+  BuildFrameTables(table, g_Database.m_vecEffect, [](const cEffectData& effect) { return effect.m_nCellWidth; });
+}
 
 void BuildCharaEffectTables(std::vector<cCharaEffect>& forward, std::vector<cCharaEffect>& reverse) {
   BuildStates(forward, reverse, g_Database.m_vecCharaEffect);
